The game's message box takes a type whose icon bits (kMbIconError, kMbIconQuestion, kMbIconWarning, kMbIconInformation) say what sort of message it is, but the box ignores them. An error, a warning and a plain notice look the same, so the player has to read the text to learn how serious it is. A box whose type has one of these four icons should show a matching icon at the left of its text, with the text moved aside to make room. No image file should be needed. Boxes without an icon should look as they do now, and an icon should not make a box higher.

Besides the kMbDefButton2 bit, the type passed to a message box carries two kinds of information: which buttons it has, and, under kMbIconMask, which icon it should show. The layout places every line of text at kTextMarginX whatever the icon bits are, and Draw goes straight from filling the paper and the strip to drawing the text. So kMbIconError and kMbIconInformation leave no trace in the picture, although the caller asked for different things.

The cause is that the feature is missing; no condition is wrong. Two places have to take part. The layout must leave room, because the text origin and the box width are decided there, and Draw must paint the icon into that room. The type reaches both already: LayOutMessageBox takes it as a parameter and MessageBoxModel keeps it in m_nType. SdlDialogs passes the same type to both, so the two halves agree without any new data travelling between them.

The obvious home for an icon would be a field of MessageBoxLayout, but that struct is declared in the header and the feature does not need it. The icon's position is fixed by constants and its kind follows from the type. Putting the icon into m_Lines as an extra line would be worse, because callers count the lines and read their text, and an entry that is not text would break that meaning.

For the picture itself I consider three sources. An image file brings loading and a failure path into a box that is probably also used to report failures. Glyphs from the TextRasterizer would have to be rendered during layout, since Draw has no rasteriser, and would then need somewhere to be stored. That leaves drawing from simple shapes, which depends on nothing outside this code and suits a box that already draws its own buttons.

All four icons can be built from very little. A stroke with round ends covers every spot within its radius of a line segment, and a stroke whose ends coincide is a disc. The error cross is two strokes, the exclamation mark and the letter i are a stroke and a dot each, and the question mark is a chain of seven short strokes with a dot below. Only the warning's triangular face needs a test of its own, and it reuses the stroke test along its edges to round the corners.

Edges need smoothing, or the disc and the diagonals would look ragged beside the rasterised text. I split each pixel into 4 by 4 samples, count how many the shape covers and turn the count into a coverage from 0 to 255. BlendMessageBoxInk already mixes two colours by such a coverage, so icon and text edges follow the same rule. A pixel with all 16 samples covered gets coverage 255 and so exactly the ink colour, while a pixel with none covered is left alone.

Leaving uncovered pixels alone matters because the icon is painted in two passes. The face is blended against kMessageBoxPaper and the mark against the face colour. The second pass would wipe out the paper around the disc if it wrote its ground everywhere, as the drawing of text does. Blending the mark against the face colour is only right if the mark lies wholly on the face, so I choose the coordinates with that in mind. The strokes of one mark are tested together, so that joints and the crossing in the error mark are counted once.

The height deserves care. MessageBoxHeight takes only a number of lines, and LayOutMessageBox uses it to decide how many lines fit under maxHeight. If an icon made a box higher, that function would need to know about the type, yet its signature has no room for it. Instead I make the icon 33 pixels high and centre it on the first line, whose height is 21. Its top is then 20 + (21 − 33) / 2 = 14 and its bottom 47, inside the 61 pixels of text area that even a one-line box has. A static_assert keeps that true if somebody changes a measure later.

With several lines the icon stays beside the first one and is not centred in the whole text. That keeps its place constant, and the eye meets the icon and the start of the message together. Empty text is laid out as a line too, so its box has the same text area and the icon fits there as well.

Take a one-line text 200 pixels wide with a single 84-pixel OK button. Today its origin is (24, 23) for every type, the width is 200 + 48 = 248 and the height is 111. With kMbIconWarning the origin becomes (72, 23), since 24 + 33 + 15 = 72, the width becomes 72 + 200 + 24 = 296, and the height is still 111. With plain kMbOk the left edge of the text stays at 24 and the width comes out as 24 + 200 + 24 = 248, as before.

A shorter text shows the effect of the minimum width. At 60 pixels, today's text and margins need 108, so kMinWidth gives a box of 200. With an icon they need 72 + 60 + 24 = 156, which is still below 200, so the box keeps its width and only the text moves. At the other end, a line of the full 560 pixels gives 608 today and 656 with an icon. I leave the wrapping limit alone, because the header promises that lines wrap at kMessageBoxMaxTextWidth whatever the type is.

The buttons need no work of their own. They are placed from the right edge of layout.m_nWidth, so they follow when the box widens, and mouse presses are tested against the same rectangles. A caller that asks the layout for a button's rectangle with the type of the box gets the moved position. Icon bits that match none of the four known values count as no icon: the text is not shifted and nothing is painted, so layout and picture cannot disagree on that point.

In Draw the icon goes between the two background fills and the text. For a box laid out with its own type nothing overlaps, so the order makes no difference. If a model were ever given a layout made for a type without an icon, the text would be painted over the icon and stay readable, which is the better failure.

A test should pin the layout first: for each of the four icons the text starts at 72 and the height equals that of the same box without an icon, while plain kMbOk still starts at 24. For the picture a few exact pixels are enough. In an error box, pixel (40, 30) lies in the middle of the cross and is pure white, (40, 18) is the plain red of the face, and the corner of the icon's square at (24, 14) is still paper. Smoothed edge pixels are better left out, since their values depend on details of the shapes that a maintainer may want to adjust.

@@ -2,7 +2,8 @@
  * Lays out, draws and answers the game's message box without window-system widgets.
  * LayOutMessageBox splits the text at line breaks, wraps each paragraph by widths measured through
  * the TextRasterizer, and cuts off lines beyond maxHeight with an ellipsis. It then puts the
- * buttons at the right of a bottom strip. MessageBoxModel keeps that layout together with the
+ * buttons at the right of a bottom strip. A type with an icon moves the text to the right, and
+ * Draw paints the icon there from simple shapes. MessageBoxModel keeps that layout together with the
  * focus, the pressed button and the answer. It redraws into its own 24-bit buffer through the
  * local Canvas and changes state on key and mouse events. Once an answer is set, keys and new
  * mouse presses are ignored.
@@ -32,12 +33,28 @@
 constexpr int kButtonLabelPadding = 24;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 200;
+// The icon is a square at the left of the text. Its odd size gives it a middle row and column.
+constexpr int kIconSize = 33;
+constexpr int kIconGap = 15;
+// The icon is centred on the first line of text: 20 + (21 − 33) / 2 = 14.
+constexpr int kIconTop = kTextMarginY + (kLineHeight - kIconSize) / 2;
+// The text area of a single line already holds the icon, so an icon never makes a box higher.
+static_assert(kIconTop >= 0 && kIconTop + kIconSize <= 2 * kTextMarginY + kLineHeight);
+// Each pixel of an icon is tested at this many places across and down, which smooths its edges.
+constexpr int kIconSamples = 4;
 
 // Colours are 0x00RRGGBB, like the header's.
 constexpr uint32_t kButtonFace = 0xE1E1E1;
 constexpr uint32_t kButtonPressedFace = 0xCCE4F7;
 constexpr uint32_t kButtonBorder = 0xADADAD;
 constexpr uint32_t kFocusBorder = 0x0078D7;
+// The icons: red for an error, yellow for a warning, blue for a question or an information. The
+// mark on the face is white, but black on the yellow, where white would hardly show.
+constexpr uint32_t kIconErrorFace = 0xC42B1C;
+constexpr uint32_t kIconWarningFace = 0xFFC83D;
+constexpr uint32_t kIconNoticeFace = 0x0067C0;
+constexpr uint32_t kIconLightMark = 0xFFFFFF;
+constexpr uint32_t kIconDarkMark = 0x000000;
 
 // Where a line that grows too wide breaks: before the character that does
 // not fit, or, inside a word of single-byte letters, after the space before
@@ -128,6 +145,125 @@
     }
 }
 
+// A spot of the icon's square, in pixels from its left top corner. The middle is (16.5, 16.5).
+struct IconSpot
+{
+    double m_fX = 0;
+    double m_fY = 0;
+};
+
+// A straight pen stroke with round ends. A stroke that ends where it starts is a disc.
+struct IconStroke
+{
+    IconSpot m_From;
+    IconSpot m_To;
+    double m_fRadius = 0; // half the width of the pen
+};
+
+// Whether the spot lies within the stroke's radius of its middle line.
+bool StrokeCovers(const IconStroke& stroke, IconSpot spot)
+{
+    const double dx = stroke.m_To.m_fX - stroke.m_From.m_fX;
+    const double dy = stroke.m_To.m_fY - stroke.m_From.m_fY;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place of the nearest point on the middle line: 0 at the start, 1 at the end. A disc has
+    // no length to divide by, and its nearest point is the start.
+    double along = 0;
+    if (lengthSquared > 0)
+    {
+        along = ((spot.m_fX - stroke.m_From.m_fX) * dx + (spot.m_fY - stroke.m_From.m_fY) * dy) / lengthSquared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    const double awayX = spot.m_fX - (stroke.m_From.m_fX + along * dx);
+    const double awayY = spot.m_fY - (stroke.m_From.m_fY + along * dy);
+    return awayX * awayX + awayY * awayY <= stroke.m_fRadius * stroke.m_fRadius;
+}
+
+// Whether the spot lies on the warning's face: an upright triangle with rounded corners.
+bool TriangleCovers(IconSpot spot)
+{
+    constexpr double kRounding = 2.0;
+    // The corners go clockwise as seen on the screen, from the top one.
+    const IconSpot corners[] = {{16.5, 4.0}, {30.0, 28.5}, {3.0, 28.5}};
+    bool inside = true;
+    for (size_t i = 0; i < std::size(corners); ++i)
+    {
+        const IconSpot from = corners[i];
+        const IconSpot to = corners[(i + 1) % std::size(corners)];
+        // A round pen drawn along the edges is what rounds the corners.
+        if (StrokeCovers({from, to, kRounding}, spot))
+        {
+            return true;
+        }
+        // With y growing downwards, a spot inside a clockwise triangle has a cross product of at
+        // least 0 with every edge.
+        const double side = (to.m_fX - from.m_fX) * (spot.m_fY - from.m_fY) -
+                            (to.m_fY - from.m_fY) * (spot.m_fX - from.m_fX);
+        inside = inside && side >= 0;
+    }
+    return inside;
+}
+
+// The strokes of the mark on an icon's face; none when the bits name no icon. Every mark lies
+// wholly on its face, because its edges are blended against the face colour.
+std::vector<IconStroke> IconMark(uint32_t icon)
+{
+    switch (icon)
+    {
+    // A cross.
+    case kMbIconError:
+        return {
+            {{11.0, 11.0}, {22.0, 22.0}, 1.75},
+            {{22.0, 11.0}, {11.0, 22.0}, 1.75},
+        };
+    // A question mark: the hook from its left end round to the stem, then the dot.
+    case kMbIconQuestion:
+        return {
+            {{12.0, 12.0}, {13.3, 8.8}, 1.6},
+            {{13.3, 8.8}, {16.5, 7.5}, 1.6},
+            {{16.5, 7.5}, {19.7, 8.8}, 1.6},
+            {{19.7, 8.8}, {21.0, 12.0}, 1.6},
+            {{21.0, 12.0}, {19.7, 15.0}, 1.6},
+            {{19.7, 15.0}, {16.5, 17.3}, 1.6},
+            {{16.5, 17.3}, {16.5, 19.5}, 1.6},
+            {{16.5, 24.5}, {16.5, 24.5}, 1.8},
+        };
+    // An exclamation mark: the stem, then the dot.
+    case kMbIconWarning:
+        return {
+            {{16.5, 11.5}, {16.5, 20.0}, 1.6},
+            {{16.5, 25.0}, {16.5, 25.0}, 1.75},
+        };
+    // A small letter i: the dot, then the stem.
+    case kMbIconInformation:
+        return {
+            {{16.5, 9.5}, {16.5, 9.5}, 1.9},
+            {{16.5, 14.5}, {16.5, 24.0}, 1.6},
+        };
+    default:
+        return {};
+    }
+}
+
+// Whether a box of that type shows an icon. Layout and drawing both ask here, so they agree.
+bool HasIcon(uint32_t type)
+{
+    return !IconMark(type & kMbIconMask).empty();
+}
+
+uint32_t IconFaceColour(uint32_t icon)
+{
+    switch (icon)
+    {
+    case kMbIconError:
+        return kIconErrorFace;
+    case kMbIconWarning:
+        return kIconWarningFace;
+    default:
+        return kIconNoticeFace;
+    }
+}
+
 // Draws into a buffer owned by its caller. The buffer is reset to black at width × height × 3
 // bytes, and every write is clipped to the bounds.
 class Canvas
@@ -180,6 +316,35 @@
         }
     }
 
+    // A shape laid over the ground in the ink colour. covers(spot) says whether the shape holds a
+    // spot, given in pixels from the left top corner of r.
+    template <typename Covers>
+    void Shape(const Rect& r, uint32_t ground, uint32_t ink, Covers covers)
+    {
+        constexpr int kAllSamples = kIconSamples * kIconSamples;
+        for (int y = std::max(r.m_nTop, 0); y < std::min(r.Bottom(), m_nHeight); ++y)
+        {
+            for (int x = std::max(r.m_nLeft, 0); x < std::min(r.Right(), m_nWidth); ++x)
+            {
+                int covered = 0;
+                for (int sample = 0; sample < kAllSamples; ++sample)
+                {
+                    // The samples stand in the middles of a 4 × 4 grid inside the pixel.
+                    const IconSpot spot{x - r.m_nLeft + (sample % kIconSamples + 0.5) / kIconSamples,
+                                        y - r.m_nTop + (sample / kIconSamples + 0.5) / kIconSamples};
+                    covered += covers(spot) ? 1 : 0;
+                }
+                // Unlike Text, this leaves a pixel outside the shape as it is, so a mark can be
+                // laid on a face that does not fill r.
+                if (covered > 0)
+                {
+                    const uint8_t coverage = static_cast<uint8_t>(covered * 255 / kAllSamples);
+                    Put(x, y, BlendMessageBoxInk(ground, ink, coverage));
+                }
+            }
+        }
+    }
+
 private:
     void Put(int x, int y, uint32_t rgb)
     {
@@ -196,6 +361,31 @@
     int m_nWidth;
     int m_nHeight;
 };
+
+// Draws the type's icon beside the first line of text, and nothing for a type without one.
+void DrawIcon(Canvas& canvas, uint32_t type)
+{
+    if (!HasIcon(type))
+    {
+        return;
+    }
+    const uint32_t icon = type & kMbIconMask;
+    const bool warning = icon == kMbIconWarning;
+    const Rect square{kTextMarginX, kIconTop, kIconSize, kIconSize};
+    const uint32_t face = IconFaceColour(icon);
+    // The round face stays half a pixel inside the square, which leaves room for its smooth edge.
+    const IconSpot middle{kIconSize / 2.0, kIconSize / 2.0};
+    const IconStroke disc{middle, middle, kIconSize / 2.0 - 0.5};
+    canvas.Shape(square, kMessageBoxPaper, face, [&](IconSpot spot)
+                 { return warning ? TriangleCovers(spot) : StrokeCovers(disc, spot); });
+    // The strokes are laid as one shape, so a spot where two of them meet counts once.
+    const std::vector<IconStroke> mark = IconMark(icon);
+    canvas.Shape(square, face, warning ? kIconDarkMark : kIconLightMark, [&](IconSpot spot)
+                 {
+                     return std::any_of(mark.begin(), mark.end(),
+                                        [&](const IconStroke& stroke) { return StrokeCovers(stroke, spot); });
+                 });
+}
 
 } // namespace
 
@@ -246,7 +436,8 @@
 
 int MessageBoxHeight(int lines)
 {
-    // Example: one line gives 40 + 21 + 26 + 24 = 111, and each further line adds 21.
+    // Example: one line gives 40 + 21 + 26 + 24 = 111, and each further line adds 21. An icon adds
+    // nothing, because it fits beside a single line.
     return kTextMarginY * 2 + lines * kLineHeight + kButtonHeight + 2 * kStripPadding;
 }
 
@@ -280,6 +471,8 @@
     }
 
     MessageBoxLayout layout;
+    // Beside an icon the text starts at 24 + 33 + 15 = 72, otherwise at the margin of 24.
+    const int textLeft = HasIcon(type) ? kTextMarginX + kIconSize + kIconGap : kTextMarginX;
     int textWidth = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -288,7 +481,7 @@
         line.m_strText = std::move(lines[i]);
         // The top of line i is 20 + 21·i + 3, which centres the 15-pixel image in its 21-pixel
         // line.
-        line.m_Origin = {kTextMarginX,
+        line.m_Origin = {textLeft,
                          kTextMarginY + static_cast<int>(i) * kLineHeight + (kLineHeight - kMessageBoxTextSize) / 2};
         textWidth = std::max(textWidth, line.m_Image.m_nWidth);
         layout.m_Lines.push_back(std::move(line));
@@ -308,9 +501,9 @@
     }
 
     // The button strip starts kStripPadding under textBottom. The width is the largest of the
-    // minimum width, the text plus its margins, and the buttons plus the strip padding.
+    // minimum width, the text plus its margins and any icon, and the buttons plus the strip padding.
     const int textBottom = kTextMarginY * 2 + static_cast<int>(layout.m_Lines.size()) * kLineHeight;
-    layout.m_nWidth = std::max({kMinWidth, textWidth + 2 * kTextMarginX, buttonsWidth + 2 * kStripPadding});
+    layout.m_nWidth = std::max({kMinWidth, textLeft + textWidth + kTextMarginX, buttonsWidth + 2 * kStripPadding});
     layout.m_nHeight = MessageBoxHeight(static_cast<int>(layout.m_Lines.size()));
     // The buttons stand at the right of the strip, in their order.
     int x = layout.m_nWidth - kStripPadding - buttonsWidth;
@@ -346,6 +539,8 @@
     const int stripTop = m_Layout.m_Buttons.empty() ? height : m_Layout.m_Buttons[0].m_Rect.m_nTop - kStripPadding;
     canvas.Fill({0, 0, width, stripTop}, kMessageBoxPaper);
     canvas.Fill({0, stripTop, width, height - stripTop}, kMessageBoxStrip);
+    // The icon comes before the text, so the text would stay readable if the two ever met.
+    DrawIcon(canvas, m_nType);
     for (const MessageBoxLayout::Line& line : m_Layout.m_Lines)
     {
         canvas.Text(line.m_Image, line.m_Origin, kMessageBoxPaper, kMessageBoxInk);
